The blend space playback test gives both members the same walk, so the root travels equally far however the members are weighted. We want coverage of a blend between walks of different speeds at several blend values, so that swapped or ignored member weights in root travel are caught.

BlendSpaceMovesTheRootByItsCurves binds p.set a second time, and walkAnimator has already bound clip 0 of that same set to slot 0. Both blend members therefore carry one walk at the default 1.2 m/s. Any pair of weights that sums to 1 produces 1.2 m/s, so the test shows that the root moves but says nothing about how the members share the travel.

The missing ingredient is a second clip that differs in speed alone. WalkSpec already has a speed field, and a walk built with only that field changed should keep the same joints, period and foot-down times, so its tracks bind to the existing animator. I add a small bindWalk method to Player that builds such a walk and returns its new slot. Changing the existing test to use two speeds would lose its tight check on identical members, so the mixed case becomes a separate test next to it.

The new test blends 1.2 m/s at position 0 with 0.8 m/s at position 1 and runs 120 frames of 1/60 s, which is two seconds. At blend value 0.25 the expected speed is 0.75 * 1.2 + 0.25 * 0.8 = 1.1 m/s, so the root travels 2.2 m. Swapped weights would give 1.8 m and equal weights 2.0 m. With two identical members, all three weightings give 2.4 m. The values 0.25 and 0.75 expose a swap, while 0.5 pins the midpoint.

Blend members run in phase, and the contacts found in the two walks may differ by about one curve sample, which could shift one clock slightly against the other. I therefore run two whole cycles, so that such a shift should largely cancel, and allow 0.02 m. That tolerance is still a tenth of the 0.2 m between neighbouring expectations. Each blend value gets a fresh Player, so no clock or accumulated travel carries over from the previous value.

@@ -28,6 +28,10 @@
     }
     ~Player() { canimAnimatorDestroy(id); }
     void step(float dt) { canimAnimatorEvaluate(id, 0, pose.data(), flags.data(), dt); }
+    /// Binds another walk over the same rig to a new slot on layer 0; returns the slot.
+    uint32_t bindWalk(const animtest::WalkSpec& spec) {
+        return canimAnimatorBind(id, animtest::walkClipSet(animtest::makeWalk(spec)), 0, 0);
+    }
 };
 
 }  // namespace
@@ -172,6 +176,23 @@
     const float before = canimAnimatorSlotTime(p.id, 0);
     p.step(1.0f / 60.0f);
     EXPECT_NEAR(canimAnimatorSlotTime(p.id, 0), before + 1.0f / 60.0f, 1e-5f);
+}
+
+TEST(CurvePlayback, BlendSpaceWeighsTheTravelOfItsMembers) {
+    animtest::WalkSpec slow;
+    slow.speed = 0.8f;
+    for (const float x : {0.25f, 0.5f, 0.75f}) {
+        Player p;  // slot 0 walks at 1.2 m/s
+        const uint16_t slots[2] = {0, uint16_t(p.bindWalk(slow))};
+        const float xs[2] = {0.0f, 1.0f};
+        canimAnimatorSetRootMotion(p.id, "Hips", 0);
+        canimAnimatorSetBlend(p.id, 0, 1, slots, xs, nullptr, 0.0f, 1.0f, 2);
+        canimAnimatorSetBlendValue(p.id, 0, x, 0.0f);
+        for (int i = 0; i < 120; ++i) p.step(1.0f / 60.0f);  // two whole cycles
+        float travel[3];
+        canimAnimatorRootMotion(p.id, travel);
+        EXPECT_NEAR(travel[2], 2.0f * (1.2f * (1.0f - x) + 0.8f * x), 2e-2f) << x;
+    }
 }
 
 TEST(CurvePlayback, BlendSpaceMovesTheRootByItsCurves) {
